The play time is meant to add up across sessions, but the game time tests follow a single session. Each one starts from a number typed into the test and stops at the first save, so no test shows that the seconds saved on quitting are the right starting point for the next run. Cover closing the game and opening it again over the same store. The next session should count on from the saved whole seconds, a minute begun in one session should complete in the next, and losing focus just before quitting should not count time twice.

The fixture holds one store, one EngineContext and one World for the length of a test, and the services sit beside them in unique_ptr members. LosingFocusSavesMidMinute and QuittingSavesMidMinute both call Start(10), play a few seconds, broadcast an event and compare StoredSeconds() with a literal. They end at that point, so the stored number is checked but is not used as input to anything.

That leaves a gap in what the service promises. IGameTimeService describes its value as the seconds the game has run in the foreground, across sessions. A mistake in how one session hands over to the next, such as a wrong starting point or time counted twice, could get past these checks, because each of them covers one half of the round trip at most.

The cause is in the fixture. The context and the world are plain members, so a test cannot end one and begin another while it runs. Calling Start a second time is no substitute. It would leave the first session's objects in the world that Play steps, and it would replace services that those objects probably still refer to. I therefore want a fixture step that quits the game, takes it down and starts it again from what the store holds.

For that, context and world become unique_ptr members, built by default member initialisers in the same declaration order as now. The context is still built before the world and destroyed after it. The tests that call Step, BroadcastFocus or BroadcastQuit only change from a dot to an arrow. The store stays a plain member, because it is the one thing that has to outlive a session.

I considered keeping the old context and replacing only the world. Engine::Time reads the current context, so the second session would then begin with the first one's clock already advanced. A real launch begins with a fresh clock, and a fresh context also puts the second session in the same conditions as the first. Another option is to build a second context and world as locals inside a test, but Play steps the fixture's world, so that would duplicate the frame loop.

The order of teardown matters. SaveLoadService writes any records still marked when it is destroyed, and those records belong to the progress service, so saveLoad has to go before progress. The world goes first, while the services its objects may use are still alive. The context goes last, once nothing built under it remains. I spell this order out in a comment, because assigning new objects over the old ones would get it wrong without any compiler complaint.

StoredSeconds() gives -1 when nothing has been saved, and starting a session from -1 would produce confusing numbers later in the test. The helper therefore asserts right after the quit that something was stored, before it resets anything. A fatal assertion only returns from the helper, so at that point the first session is still whole and the rest of the test runs without touching a null pointer.

The first case starts at 10 and plays 5.7 seconds, which is 342 frames, so the total is about 15.7 and quitting should store 15. Today the test would have to stop there. With the reopening step, the second session starts at 15, plays 2.6 seconds and reaches about 17.6, so 17 is stored. If the fraction were somehow carried over, the total would be about 18.3 and 18 would be stored. The two lengths are chosen so that the outcomes differ and neither total lies near a whole second, where floating-point accumulation could tip the result.

The second case checks the minute save across the boundary between sessions. It starts at 50, plays 6.5 seconds and reopens, which leaves 56 in the store. Another 3.7 seconds brings the total to about 59.7, still in the first minute, so the store must keep 56. A further 0.5 seconds brings it to about 60.2, and 60 should be saved without any focus or quit event. This shows that the second session measures its minutes from the restored total and not from its own start.

The third case loses focus and then quits, an order that is common when a player leaves a game. Both events save, and no frame runs between them. From 10 with 5.7 seconds played, the store should hold 15 after both, and the next session should reach 17 after 2.6 seconds. Ending that session with a lost focus instead of a quit also shows that this kind of save works from a restored total.

I leave out a session that is killed without quitting. Resetting the services runs their destructors, which a real crash would not do, so such a test would describe the fixture more than the game. The existing expectations of 15 and 17 stay as they are. The comment at the top of the file describes how the tests work, so it should also mention that the game can be closed and opened again over the same store.

@@ -1,7 +1,8 @@
 /*
  * Tests the play time service by stepping engine time by hand and reading what lands in an
  * in-memory store. Time moves in sixtieth-second frames through the world, and saves are expected
- * when the whole minutes grow, on lost focus and on quitting.
+ * when the whole minutes grow, on lost focus and on quitting. The game can also be closed and
+ * opened again over the same store, to follow the play time from one session to the next.
  */
 #include "data/progress/GameStateProgress.h"
 #include "engine/app/EngineContext.h"
@@ -22,8 +23,9 @@
 
 struct GameTimeFixture : ::testing::Test {
     Engine::MemoryKeyValueStore store;
-    Engine::EngineContext context;
-    Engine::World world;
+    // Held by pointer so that Reopen() can replace them; the store outlives every session.
+    std::unique_ptr<Engine::EngineContext> context = std::make_unique<Engine::EngineContext>();
+    std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
     std::unique_ptr<PersistantProgressService> progress;
     std::unique_ptr<SaveLoadService> saveLoad;
     std::unique_ptr<GameTimeService> service;
@@ -38,12 +40,29 @@
         service->Initialize();
     }
 
+    // Quits the game, takes it down and starts it again from the seconds the store holds.
+    void Reopen() {
+        world->BroadcastQuit();
+        ASSERT_NE(StoredSeconds(), -1) << "quitting should have saved";
+        // The world's objects may use the services, and the save service may still write the
+        // progress records when it goes, so each is destroyed before what it refers to.
+        world.reset();
+        service.reset();
+        saveLoad.reset();
+        progress.reset();
+        context.reset();
+        // A new context, so that the clock starts from zero as it does at a real launch.
+        context = std::make_unique<Engine::EngineContext>();
+        world = std::make_unique<Engine::World>();
+        Start(StoredSeconds());
+    }
+
     void Play(double seconds) {
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.6 seconds gives 36
         // frames even if the product falls just below 36.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             Engine::Time::Advance(1.0 / 60.0, Engine::Time::RealtimeSinceStartup() + 1.0 / 60.0);
-            world.Step();
+            world->Step();
         }
     }
 
@@ -88,13 +107,49 @@
 TEST_F(GameTimeFixture, LosingFocusSavesMidMinute) {
     Start(10);
     Play(5);
-    world.BroadcastFocus(false);
+    world->BroadcastFocus(false);
     EXPECT_EQ(StoredSeconds(), 15);
 }
 
 TEST_F(GameTimeFixture, QuittingSavesMidMinute) {
     Start(10);
     Play(7);
-    world.BroadcastQuit();
+    world->BroadcastQuit();
     EXPECT_EQ(StoredSeconds(), 17);
 }
+
+// The first session ends at about 15.7 and saves 15. The second starts from 15 and ends at about
+// 17.6; with the fraction carried over it would end at about 18.3 and save 18.
+TEST_F(GameTimeFixture, TheNextSessionCountsOnFromTheSavedSeconds) {
+    Start(10);
+    Play(5.7);
+    Reopen();
+    EXPECT_EQ(StoredSeconds(), 15);
+    Play(2.6);
+    world->BroadcastQuit();
+    EXPECT_EQ(StoredSeconds(), 17);
+    EXPECT_EQ(service->SecondsPassedInGame(), 17);
+}
+
+// The second session starts from 56, so its minute is over after 4 seconds and not after 60.
+TEST_F(GameTimeFixture, AMinuteBegunInOneSessionCompletesInTheNext) {
+    Start(50);
+    Play(6.5);
+    Reopen();
+    Play(3.7);
+    EXPECT_EQ(StoredSeconds(), 56) << "still in the first minute";
+    Play(0.5);
+    EXPECT_EQ(StoredSeconds(), 60);
+}
+
+// Both events save, but no time passes between them.
+TEST_F(GameTimeFixture, LosingFocusBeforeQuittingCountsTheTimeOnce) {
+    Start(10);
+    Play(5.7);
+    world->BroadcastFocus(false);
+    Reopen();
+    EXPECT_EQ(StoredSeconds(), 15);
+    Play(2.6);
+    world->BroadcastFocus(false);
+    EXPECT_EQ(StoredSeconds(), 17);
+}
